In the star-test window the defocus and the number of images can only be changed by typing a new number and then pressing Return or leaving the field. Going through focus means retyping the number for every picture. The Up and Down keys and the mouse wheel should step the field that has the focus, by half a wave for the defocus and by one for the images. Each step should stay within the allowed range and update the picture at once. The tooltips of both fields should mention this. Typing must keep working as it does today.

Both fields are plain QLineEdit widgets, and the window learns about a new value only through editingFinished, which is connected to applyFields. As the comment above those connections says, that signal fires on Return or loss of focus. A star test is read by comparing neighbouring focal positions, so the usual use is a series of small changes. Today each of them costs a selection, a new number and a Return.

QLineEdit itself has no use for a plain Up or Down key when it has no completer, and it ignores the wheel. These inputs are therefore free, and giving them a meaning takes nothing away from typing. I want one key press or one wheel notch to do what typing the next value and pressing Return does.

The obvious alternative is a QSpinBox for the images and a QDoubleSpinBox for the defocus. I reject it because DefocusEdit and StepsEdit are public QLineEdit members, so other code may depend on their type. The spin boxes would also bring their own number formatting and validation, while this window uses userShortest and parseUserNumber and explains bad input in MessageLabel. Overriding an event handler in StarTestWindow would need a declaration in the header, which I would rather leave alone.

An event filter avoids both problems. FieldStepper is a small QObject in the anonymous namespace, one per field, owned by the field and installed on it in its constructor. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. It uses only the public settings() values, passed in as a function, and the public slot applyFields.

After computing the new number, stepBy writes it into the field and calls applyFields directly. That keeps a single path into settings_: the check of both fields, the message and the recomputeRequested signal work as they do for typed input. It also means that setText not triggering editingFinished does not matter. When the field later loses focus and editingFinished does fire, applyFields finds equal values and returns at the comparison, so there is no second computation.

A step starts from the number in the field, even if it has not been taken over yet. If the user types 12 into DefocusEdit and presses Up without Return, the result should be 12.5 and not a step from the old setting. If the text does not parse or is not finite, the step starts from the last valid setting. With the default of 8 waves and the text "abc", Up gives 8.5, which is a quick way out of an invalid field.

The step size for the defocus is 0.5 because kStarTestMinDefocus is 0.5 and kStarTestMaxDefocus is 40, so both ends lie on the same grid. Multiples of 0.5 are also exact in a double, so many steps accumulate no rounding error and userShortest shows clean text. For the images the step is 1, between 2 and 11.

Values between grid points go to the next multiple in the direction of the step. With 8.3 in the field, Up computes floor(16.6) + 1 = 17 and gives 8.5, and Down computes ceil(16.6) - 1 = 16 and gives 8. This matters for StepsEdit, where adding 1 to 2.5 would give 3.5, which is no whole number of images. With the grid, Up gives 3 and Down gives 2.

The clamp comes last, so the result always lies in the range. At 40 waves Up leaves 40, and applyFields sees no change and asks for no recompute. A typed 50 followed by Down gives 49.5 before the clamp and 40 after it. That is the nearest allowed value, and it seems to me a better answer than 39.5. Even a very large finite number whose quotient overflows to infinity ends at the limit.

As a concrete comparison, take a fresh window with 8 in DefocusEdit and 5 in StepsEdit. Today Down in DefocusEdit leaves the text at 8 and nothing is computed. With the stepper the text becomes 7.5, applyFields accepts it and recomputeRequested is emitted once. Up in StepsEdit likewise turns 5 into 6, where today it has no effect.

The keys react only without modifiers, with one exception. Qt reports arrow keys on the numeric pad, and all arrow keys on macOS, with KeypadModifier, so that one has to be let through. Other combinations pass on untouched. Auto-repeat is not filtered, so a held key runs through the values and recomputes for each of them. This is the intended way to watch the discs shrink and grow, though it should still be checked by hand how fluent it is with 11 images at 40 waves.

The wheel needs more care than the keys. It acts only when the field has the focus, because a pointer that merely passes over the field while the user scrolls should not change the picture. Touchpads and fine wheels send fractions of a notch, so the stepper adds up the angle and steps once per DefaultDeltasPerStep, keeping the remainder. A purely horizontal movement is passed on.

One interaction with the other field needs attention. If StepsEdit holds something unusable while DefocusEdit is stepped, the window keeps its settings and complains about the images, just as after typed input. The stepped field, however, now certainly holds a good number, so stepBy clears its mark before it calls applyFields. Without that, a field that was marked earlier could stay marked although its content is fine. Selecting the text after the step follows the habit of spin boxes, so that a typed number replaces the stepped one.

A test can send key clicks to the public fields and count recomputeRequested. It should pin 8 to 8.5 and 8 to 7.5 with one signal each, the stop at 0.5 and at 40 without a further signal, 2.5 images going to 3, and recovery from "abc". It should also check that a wheel event on a field without focus changes nothing and that two half notches make one step. The tooltips name the keys, the wheel and the step size, since nothing else in the window would reveal the feature.

@@ -4,14 +4,23 @@
  * recording. applyFields checks both edits. Only when both are valid and differ from the current
  * values does it replace settings_ and emit recomputeRequested. The scale buttons emit only
  * redrawRequested, because look() alone reads them.
+ *
+ * The Up and Down keys and the mouse wheel step the edit that has the focus. A FieldStepper per
+ * edit writes the next value into it and calls applyFields, so a step is checked and taken over
+ * like typed input.
  */
 #include "psf/qt/star_test_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/qpainter_canvas.h"
 #include "ui/qt/user_numbers.h"
@@ -23,6 +32,82 @@
 // This is the height of the control row. It is added to the window height and places the row just
 // below the picture.
 constexpr int kControlsHeight = 40;
+
+// How far one key press or wheel notch moves a field, and the limits it stops at.
+struct StepRange {
+    double step;
+    double minimum;
+    double maximum;
+};
+
+// Half a wave, because the smallest defocus is half a wave: both limits are multiples of it.
+constexpr StepRange kDefocusRange{0.5, kStarTestMinDefocus, kStarTestMaxDefocus};
+constexpr StepRange kStepsRange{1.0, kStarTestMinSteps, kStarTestMaxSteps};
+
+// Steps the number in one edit with the Up and Down keys and the mouse wheel. It belongs to the
+// edit and filters its events; everything it does not use reaches the edit unchanged.
+class FieldStepper : public QObject {
+public:
+    // `current` returns the valid setting, the start of a step when the text is not a number.
+    FieldStepper(StarTestWindow* window, QLineEdit* field, StepRange range,
+                 std::function<double()> current)
+        : QObject(field),
+          window_(window),
+          field_(field),
+          range_(range),
+          current_(std::move(current)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        // Arrow keys of the numeric pad, and all arrow keys on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent* event) {
+        // Without the focus, a pointer that only passes over the field would change the picture.
+        if (!field_->hasFocus() || event->angleDelta().y() == 0) return false;
+        // Touchpads and fine wheels send parts of a notch; they add up until a notch is full.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / notch;
+        wheelAngle_ -= notches * notch;
+        if (notches != 0) stepBy(notches);
+        return true;
+    }
+
+    // Moves to a multiple of the step: from 8.3 with step 0.5, up gives 8.5 and down gives 8.
+    void stepBy(int count) {
+        double value = 0.0;
+        if (!parseUserNumber(field_->text(), value) || !std::isfinite(value)) value = current_();
+        const double position = value / range_.step;
+        const double start = count > 0 ? std::floor(position) : std::ceil(position);
+        value = std::clamp((start + count) * range_.step, range_.minimum, range_.maximum);
+        field_->setText(userShortest(value));
+        field_->selectAll();
+        // applyFields may return early because of the other field; this one is valid in any case.
+        markInvalid(field_, false);
+        window_->applyFields();
+    }
+
+    StarTestWindow* window_;
+    QLineEdit* field_;
+    StepRange range_;
+    std::function<double()> current_;
+    int wheelAngle_ = 0;  // turned since the last full notch, eighths of a degree
+};
 
 }  // namespace
 
@@ -42,15 +127,19 @@
     DefocusEdit->setObjectName(QStringLiteral("DefocusEdit"));
     DefocusEdit->setFixedWidth(60);
     DefocusEdit->setToolTip(
-        QStringLiteral("Defokussierung der äußeren Bilder in Wellen (Spitze-Tal), %1 bis %2")
-            .arg(userShortest(kStarTestMinDefocus), userShortest(kStarTestMaxDefocus)));
+        QStringLiteral("Defokussierung der äußeren Bilder in Wellen (Spitze-Tal), %1 bis %2; "
+                       "Pfeiltasten und Mausrad ändern um %3")
+            .arg(userShortest(kStarTestMinDefocus), userShortest(kStarTestMaxDefocus),
+                 userShortest(kDefocusRange.step)));
     auto* stepsLabel = new QLabel(QStringLiteral("Bilder"));
     StepsEdit = new QLineEdit(QString::number(settings_.steps));
     StepsEdit->setObjectName(QStringLiteral("StepsEdit"));
     StepsEdit->setFixedWidth(40);
-    StepsEdit->setToolTip(QStringLiteral("Anzahl der Bilder, %1 bis %2")
+    StepsEdit->setToolTip(QStringLiteral("Anzahl der Bilder, %1 bis %2; "
+                                         "Pfeiltasten und Mausrad ändern um %3")
                               .arg(kStarTestMinSteps)
-                              .arg(kStarTestMaxSteps));
+                              .arg(kStarTestMaxSteps)
+                              .arg(userShortest(kStepsRange.step)));
     // Both buttons end up in the same parent through the layout, so Qt's radio-button exclusivity
     // lets only one be checked.
     LinearButton = new QRadioButton(QStringLiteral("linear"));
@@ -77,6 +166,9 @@
     // reads both fields.
     connect(DefocusEdit, &QLineEdit::editingFinished, this, &StarTestWindow::applyFields);
     connect(StepsEdit, &QLineEdit::editingFinished, this, &StarTestWindow::applyFields);
+    // Each stepper is a child of its edit, which deletes it.
+    new FieldStepper(this, DefocusEdit, kDefocusRange, [this] { return settings_.defocusWaves; });
+    new FieldStepper(this, StepsEdit, kStepsRange, [this] { return settings_.steps; });
     connect(LinearButton, &QRadioButton::clicked, this, &StarTestWindow::scaleClicked);
     connect(LogButton, &QRadioButton::clicked, this, &StarTestWindow::scaleClicked);
 
@@ -155,6 +247,7 @@
     markInvalid(StepsEdit, false);
     MessageLabel->clear();
     // Valid but unchanged input clears the marks and the message without asking for a recompute.
+    // A step against a limit ends here, and so does the loss of focus after a step.
     if (next.defocusWaves == settings_.defocusWaves && next.steps == settings_.steps) return;
     // settings_ is replaced before the signal, so a receiver calling settings() sees the new
     // values.
